The framing tests send each test packet to the client in a single write, so they barely exercise a server stream that pauses in the middle of a packet. TCP keeps no packet bounds, and a real link can deliver half a header or all but the last byte of a body. We want the framing tests to cover packets that reach the client in two parts: valid channel data, packets that must be dropped, and headers that break the framing. An unfinished packet must leave the link up, and the outcome must match a whole delivery.

The framing tests check what the receiver does with malformed and unexpected packets, but each packet goes out through one `m_pLink->Write` call. On loopback a small write most likely reaches the client in one piece, so the receive thread probably finds a complete header, and often the complete packet, the first time it looks. The path where it has to stop halfway, keep what it has and carry on later is then hardly tested. A server on a real network can produce that situation at any time.

That path deserves tests because the receiver holds state between reads. `CPacketReader` collects a 28-byte header first and then a body, and `CReadAhead` may hold bytes beyond the part in progress. A mistake in either would show up as a shifted header, a lost byte or a link taken down too early. I expect the existing code to handle all of this correctly, so the work is extra coverage and not a repair.

The tests need a way to deliver bytes in two parts. `Framing` is only an alias of `LinkFixture`, so it has no place for a helper of its own. I make it a small class derived from `LinkFixture`, which keeps the suite name and every `TEST_F` line as they are. The helper, `WriteInParts`, takes the bytes and the length of the first part, and a length of 0 means the bytes are written whole. As a member it can use both `m_pLink` and `m_Connection`, which a free function could not do without being passed them.

Two writes in a row are not enough, because the client could still receive them together. The helper therefore sleeps 50 ms between the parts, using the platform's `Sleep`. This gives the receive thread time to take the first part alone but does not guarantee it. If a loaded machine merges the parts anyway, the test is weaker in that run but does not fail, since the expected results are the same for a whole delivery.

After the pause the helper also expects `m_Connection.IsConnected()`. An incomplete header or body is no reason to end the link, and without this check a premature disconnect would only show up later as a confusing mismatch. The message states how many bytes had been sent.

For headers that break the framing, there is a trap in where to cut. Once the client has a whole bad header it takes the link down, and a later write from the test would go to a link that is already closing. So the first part must end before byte 28. I give `Case` an optional `cbFirst` with a default of 0, which leaves the five existing entries unchanged and still written whole. Running every case at several cut positions would be another way, but two well-chosen cuts show the behaviour with less repetition.

The first new entry has the size 27 and is cut at 14. The size is the fourth of the seven header words, bytes 12 to 15, so the cut falls in the middle of it. With a single write, the client is sent all 128 bytes, the header and 100 `x` bytes, at once. With the cut it gets 14 bytes, must stay connected, and then gets the remaining 114. The second entry claims 0xFFFFFFFF and is cut at 27, one byte short of a whole header. Both must end like the whole deliveries, with nothing read and `VP_E_BAD_PACKET` as the close result.

Valid data gets a test of its own, because there the interesting positions go beyond the header. It joins two data packets with the bodies "one" and "two", 31 bytes each, and sends the 62 bytes with the first part ending at 1, 14, 28, 30, 31 and 45. Those positions are early in the header, inside the size word, exactly between header and body, inside the body, exactly between the packets, and inside the second header. A cut at 30, for example, sends 30 bytes and then 32, so the last byte of "one" arrives together with the whole second packet. The channel must read "onetwo" for each of the six rounds and then "end" from the closing packet.

Packets that are dropped need the same attention, since the receiver has to skip their remaining bytes even though no channel wants them. If it lost count there, the next packet on the link would be misread. Each unexpected case is still written whole, then sent again cut at 14 and again cut before its last byte. The close for index 7 has an empty body, so its second cut is at 27 and still lies in the header, which is fine. The existing checks that follow on the open channel then show whether the framing survived.

Repeating these packets should not change any outcome, because dropping one ought to leave no trace. The cost is time: each cut adds 50 ms, so every unexpected case takes about 100 ms longer, which is acceptable for tests that already open real loopback links. I add `SCOPED_TRACE(c.what)` to that loop so that a lost link is reported with the packet that caused it.

@@ -6,8 +6,24 @@
 
 namespace {
 
-using Framing = LinkFixture;
 using linkpeer::MakeHeader;
+
+class Framing : public LinkFixture {
+protected:
+    static constexpr DWORD kPauseMs = 50;
+
+    // Writes the bytes in two parts, the first of cbFirst bytes, with a pause
+    // between them for the client to receive the first part alone; whole when
+    // cbFirst is 0. The first part must not be one that ends the link.
+    void WriteInParts(const std::string& bytes, size_t cbFirst) {
+        if (cbFirst) {
+            m_pLink->Write(bytes.substr(0, cbFirst));
+            Sleep(kPauseMs);
+            EXPECT_TRUE(m_Connection.IsConnected()) << "the link was lost after " << cbFirst << " bytes";
+        }
+        m_pLink->Write(bytes.substr(cbFirst));
+    }
+};
 
 } // namespace
 
@@ -15,18 +31,22 @@
     struct Case {
         const char* what;
         std::string bytes;
+        size_t cbFirst = 0; // see WriteInParts; ends within the header
     } cases[] = {
         {"size below the header", MakeHeader(1, EP_DATA, 27) + std::string(100, 'x')},
         {"size 0", MakeHeader(1, EP_DATA, 0)},
         {"size far beyond any packet", MakeHeader(1, EP_DATA, 0xFFFFFFFF)},
         {"size one beyond the largest packet", MakeHeader(1, EP_DATA, 65537)},
         {"login reply with a huge size", MakeHeader(0, EP_AUTH_REPLY, 0x7FFFFFFF)},
+        {"size below the header, cut in the size word",
+         MakeHeader(1, EP_DATA, 27) + std::string(100, 'x'), 14},
+        {"size far beyond any packet, cut before its last byte", MakeHeader(1, EP_DATA, 0xFFFFFFFF), 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSyncEndPoint* pEndPoint = OpenChannel();
         ASSERT_TRUE(pEndPoint && m_pLink);
-        m_pLink->Write(c.bytes);
+        WriteInParts(c.bytes, c.cbFirst);
         EXPECT_EQ(ReadToClose(pEndPoint), "");
         EXPECT_EQ(pEndPoint->GetCloseResult(), VP_E_BAD_PACKET);
         EXPECT_TRUE(m_pLink->WaitForEnd());
@@ -57,6 +77,31 @@
     m_Connection.ReleaseEndPoint(pEndPoint);
 }
 
+// The stream keeps no packet bounds: wherever it pauses, in a header, in a
+// body or right after either, the packets come out whole and in order.
+TEST_F(Framing, PacketsThatComeInPartsArriveWhole) {
+    CSyncEndPoint* pEndPoint = OpenChannel();
+    ASSERT_TRUE(pEndPoint && m_pLink);
+    ULONG written = 0;
+    pEndPoint->Write("open", 4, &written);
+    ASSERT_TRUE(m_pLink->ReadPacket());
+    const DWORD index = pEndPoint->GetIndex();
+
+    // Two packets of 31 bytes each.
+    const std::string packets =
+        linkpeer::MakePacket(index, EP_DATA, "one") + linkpeer::MakePacket(index, EP_DATA, "two");
+    const size_t firstParts[] = {1, 14, 28, 30, 31, 45};
+    std::string expected;
+    for (const size_t cbFirst : firstParts) {
+        WriteInParts(packets, cbFirst);
+        expected += "onetwo";
+    }
+    m_pLink->Write(linkpeer::MakePacket(index, EP_CLOSE, "end"));
+    EXPECT_EQ(ReadToClose(pEndPoint), expected + "end");
+    EXPECT_EQ(pEndPoint->GetCloseResult(), S_OK);
+    m_Connection.ReleaseEndPoint(pEndPoint);
+}
+
 TEST_F(Framing, UnexpectedPacketsAreReadAndDropped) {
     CSyncEndPoint* pEndPoint = OpenChannel();
     ASSERT_TRUE(pEndPoint && m_pLink);
@@ -77,8 +122,13 @@
         {"data for an index never given", linkpeer::MakePacket(999, EP_DATA, "nobody")},
         {"close for an index never given", linkpeer::MakePacket(7, EP_CLOSE, "")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_pLink->Write(c.bytes);
+        // Again in parts: cut in the size word, then before the last byte.
+        WriteInParts(c.bytes, 14);
+        WriteInParts(c.bytes, c.bytes.size() - 1);
+    }
     // Types the client does not know are data on a channel; an empty data
     // packet delivers nothing; the largest packet the receiver takes arrives
     // whole.
